When a profile cannot be opened, the exception often gives the user little to act on. If the file itself cannot be opened or created, the message is just "Cannot open" and the path, with no cause. If the database cannot be prepared, the message does not say which step failed. Please make these messages state the cause, name the preparation step that failed, and add a short piece of advice for common causes such as a missing directory, missing write access, a full disk, a locked profile or an unusable file. Existing message beginnings and the exception type should stay.

The constructor is the one place where this class reports trouble in words. The header promises a std::runtime_error "with a readable reason on failure", and the comment at the top says that after construction SQLite errors become nullopt or false. So whatever the user is to learn about a broken profile has to be in the text of the exception thrown here.

That text comes from three places of uneven quality. When ::open returns a negative descriptor, the message is "Cannot open " plus the path and nothing else. The system has just stored the cause in errno, and the code drops it. When sqlite3_open_v2 fails, the message carries the text from sqlite3_errmsg, or "out of memory" if there is no handle. When the setup SQL fails, the message carries e.what().

The first case falls short of the header's promise. The other two do give a reason, but it is SQLite's wording, written for programmers. In the setup case the pragmas and both CREATE TABLE statements also go through a single sqlite::exec call, so the handler has no record of which of them failed.

I want each of the three messages to have the same shape: what could not be done, the path, the cause, and advice if there is something sensible to advise. A small helper, failureText, builds that string, so the three throw sites cannot drift apart. It keeps "Cannot open " and "Cannot prepare " followed by the path at the front, because a caller or a test may match on that beginning.

For the advice I use two switches, since there are two sets of codes. systemAdvice takes an errno value and sqliteAdvice takes a SQLite result code. Both return an empty string when I have nothing useful to say, and failureText then ends after the cause. An unusual error gets its plain reason rather than a guess. Two sentences, about write access and about disk space, apply to both sets, so they are constants.

The alternative is to throw a richer exception type with a code, and let the user interface choose the words. That would have to be declared in the header and handled by whoever catches it, whereas the present contract is a std::runtime_error with readable text. Improving the text fits that contract and needs nothing from callers. Logging the details instead would not help either, because the person who can fix a missing directory is the one reading the message.

Take a path of /data/p/wallet.db where /data/p does not exist. ::open fails with ENOENT, since O_CREAT creates the file but not its directory. Today the message is "Cannot open /data/p/wallet.db". With the new lines it is that same text, then a colon and the system's description, typically "No such file or directory", and then "Check that its directory exists." The user can now tell this apart from a permission problem, which today reads exactly the same.

As a second example, take a path that holds an ordinary text file. ::open succeeds, and SQLite probably notices only when the first pragma reads the file, with the code SQLITE_NOTADB. Today the message is "Cannot prepare ", the path, a colon and e.what(). The new message keeps all of that, then adds " (while turning on write-ahead logging)" and "Move the file elsewhere or choose another path." I word it that way because the file may well be something the user wants to keep.

To name the step, I split the one sqlite::exec call into three: write-ahead logging, then the synchronous and secure_delete pragmas, then the tables. A step variable, set before each call, holds the phrase for the handler. The statements, their order and their SQL stay the same. The present string contains no BEGIN, so each statement already stands alone, and an error thrown by one call skips the later ones, as a failure in the middle of the string should do now. I could have kept one call and tried to work out the step from the error text, but that would be fragile.

errno needs care. Building strings allocates memory, and library calls are allowed to change errno, so I copy it into a local variable as the first thing in the failure branch. For the description I use std::generic_category().message rather than strerror, because it returns a std::string and does not raise the question of a shared buffer. The header says the class is safe from any thread, and nothing stops two profiles from being opened at once.

SQLite codes can be primary or extended. An extended code keeps the primary one in its low byte: 1544, for instance, is SQLITE_READONLY_DIRECTORY, and 1544 & 0xff is 8, which is SQLITE_READONLY. sqliteAdvice masks the code before the switch, so it works whichever form sqlite::Error carries. For the sqlite3_open_v2 failure I keep the return value in rc and pass that. If SQLite could not allocate a handle, the code is SQLITE_NOMEM, which falls to the default branch, and the message stays "out of memory" without advice.

A locked profile is worth its own sentence. The connection waits up to 5000 ms before a statement fails as busy, so by the time the exception appears the other holder has had a fair chance to finish. Telling the user to close other programs that use the profile and try again is then the right next action. SQLITE_LOCKED gets the same text. SQLITE_CORRUPT is the case where I avoid any suggestion to delete or recreate the file, because it may hold the user's only copy; the advice is to restore a backup.

The cleanup stays as it is. Both SQLite failure branches still close the handle and set db_ to null before throwing, and the reason is still copied from sqlite3_errmsg before sqlite3_close, which matters because that text belongs to the handle. The new helpers work on copied strings and integers, so they never touch the closed connection. The comment at the top should gain a sentence about the exception, since it now says only what the constructor does when all goes well.

A test can pin this down without much setup. Opening a path in a missing directory should throw a std::runtime_error whose text starts with "Cannot open " and the path and contains the advice about the directory. Opening a file filled with plain text, long enough that SQLite does not take it for an empty database, should give "Cannot prepare ", the path and the advice to move the file. I would check for parts of the message rather than the whole, because the system's description can differ between platforms. It still has to be checked that whatever shows this message has room for a somewhat longer sentence.

@@ -2,8 +2,9 @@
  * Owns the profile's SQLite connection and offers row-level get, put, remove and key listing over
  * its two tables, with every call serialised by one mutex. The constructor makes the file
  * owner-only, opens it, turns on write-ahead logging with full sync and secure delete, and creates
- * both tables. After construction, each call catches SQLite errors and turns them into nullopt or
- * false, so callers never see an exception.
+ * both tables. When opening or preparing the file fails, it throws with the cause and, for common
+ * causes, a sentence of advice. After construction, each call catches SQLite errors and turns them
+ * into nullopt or false, so callers never see an exception.
  */
 #include "platform/profile_db.h"
 
@@ -11,9 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plr {
@@ -25,34 +28,99 @@
     return table == ProfileDb::Table::defaults ? "defaults" : "keychain";
 }
 
+// Advice that fits failures of the system and of SQLite alike.
+constexpr const char* kCheckWritable = "Check that the file and its directory are writable.";
+constexpr const char* kFreeSpace = "Free some disk space and try again.";
+
+// What the user can do about an errno value from opening the file; "" when there is no advice
+// beyond the system's own description.
+const char* systemAdvice(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // The file itself would be created, so it is a directory on the way that is missing.
+        return "Check that its directory exists.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return kCheckWritable;
+    case ENOSPC:
+    case EDQUOT:
+        return kFreeSpace;
+    default:
+        return "";
+    }
+}
+
+// The same for a SQLite result code. Extended codes keep their primary code in the low byte.
+const char* sqliteAdvice(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "Close other programs that use this profile and try again.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return kCheckWritable;
+    case SQLITE_FULL:
+        return kFreeSpace;
+    case SQLITE_CORRUPT:
+        return "The file is damaged; restore it from a backup.";
+    case SQLITE_NOTADB:
+        return "Move the file elsewhere or choose another path.";
+    default:
+        return "";
+    }
+}
+
+// The text of the constructor's exceptions: "Cannot <action> <path>: <reason>", then the advice
+// as a sentence of its own unless it is empty.
+std::string failureText(const char* action, const std::string& path, const std::string& reason,
+                        const char* advice) {
+    std::string text = std::string("Cannot ") + action + " " + path + ": " + reason;
+    if (*advice != '\0')
+        text += std::string(". ") + advice;
+    return text;
+}
+
 } // namespace
 
 ProfileDb::ProfileDb(const std::string& path) : path_(path) {
     // Create the file owner-only before SQLite opens it, so no other user can ever read it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The SQLite open below passes no create flag, so it depends on this file already existing.
-    if (fd < 0)
-        throw std::runtime_error("Cannot open " + path);
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(failureText(
+            "open", path, std::generic_category().message(error), systemAdvice(error)));
+    }
     ::fchmod(fd, 0600);
     ::close(fd);
 
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
         // The handle is null only when SQLite could not allocate one; otherwise it carries the
         // message and must still be closed.
         const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
-        throw std::runtime_error("Cannot open " + path + ": " + reason);
+        throw std::runtime_error(failureText("open", path, reason, sqliteAdvice(rc)));
     }
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    try {
+    // Names the step under way, for the message when it fails.
+    const char* step = "turning on write-ahead logging";
+    try {
+        sqlite::exec(db_, "PRAGMA journal_mode=WAL;");
+        step = "setting the write options";
         sqlite::exec(db_,
-                     "PRAGMA journal_mode=WAL;"
                      "PRAGMA synchronous=FULL;"
                      // Removed secrets are overwritten, not left in free pages.
-                     "PRAGMA secure_delete=ON;"
+                     "PRAGMA secure_delete=ON;");
+        step = "creating the tables";
+        sqlite::exec(db_,
                      "CREATE TABLE IF NOT EXISTS defaults(scope BLOB NOT NULL, key BLOB NOT "
                      "NULL, kind TEXT NOT NULL, value BLOB NOT NULL, PRIMARY KEY(scope, key));"
                      "CREATE TABLE IF NOT EXISTS keychain(scope BLOB NOT NULL, key BLOB NOT "
@@ -62,7 +130,8 @@
         // constructor throws.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw std::runtime_error("Cannot prepare " + path + ": " + e.what());
+        const std::string reason = std::string(e.what()) + " (while " + step + ")";
+        throw std::runtime_error(failureText("prepare", path, reason, sqliteAdvice(e.code)));
     }
     // WAL side files inherit the umask: keep them owner-only too.
     ::chmod((path + "-wal").c_str(), 0600);
